When a preparatory step fails inside CompilaTutto or ApriElencoDiEsempio, the helper carries on with a half-prepared window, and later failures bury the cause. Both should stop at the first failed pick or the failed opening of the example project, so the report points at the real fault.

CompilaTutto makes eight scegli calls and then writes T_TemperaturaAmbiente and T_Xo. ApriElencoDiEsempio opens a new project, opens the example project and triggers Modifica_ElencoSorgenti. scegli fails the test when the list does not hold the entry, and ApriProgettoDiEsempio probably does the same through a fatal assertion when the example cannot be opened. A fatal assertion in googletest returns only from the function that contains it. Neither helper looks at the outcome of the call it has just made, so both go on as if it had succeeded.

Suppose cmb_Stato no longer offers "gas o vapore in singola fase". Today the second pick fails, yet the six remaining picks still run and the fields still get "300" and "100". If a later list probably depends on the state, it fails as well. With the change, CompilaTutto returns right after the second pick, and the two fields are left alone. Similarly, if the example project does not open, ApriElencoDiEsempio today still triggers the list over the new project, which has no sources, and can return a window that looks valid. The caller then fails on missing rows. With the change it returns null before the trigger, and the failure already recorded explains why.

In CompilaTutto I wrap each pick in ASSERT_NO_FATAL_FAILURE, because the function returns void and the macro also reports which pick stopped the filling. The cost is a second failure entry for the same cause, which is acceptable because it gives the line inside CompilaTutto. That macro cannot be used in ApriElencoDiEsempio, which returns a pointer, so there I ask HasFatalFailure() and return nullptr. Callers already have to cope with null, since EXPECT_NE does not stop the test. Making scegli return a bool would change a declaration outside this code for no gain.

When every step succeeds, the sequence of calls and the values set are the same as today, so passing tests see no difference. HasFatalFailure() also counts a fatal failure recorded earlier in the same test, but such a test has failed already. A test body that calls CompilaTutto() plainly still continues after it returns, because stopping the body is the caller's decision. The existing tests that use both helpers cover the successful path. A check of the failing path would have to expect the failure of a missing entry and confirm that T_Xo is not set to "100".

@@ -67,8 +67,10 @@
 FinestraElencoSorgenti* BancoPresentazione::ApriElencoDiEsempio() {
     finestra();
     ApriNuovoProgetto();
-    // The six example sources: a new project starts with none.
+    // The six example sources: a new project starts with none. A fatal failure returns only from
+    // the helper that met it, so it is looked for here before the list opens on an empty project.
     ApriProgettoDiEsempio();
+    if (HasFatalFailure()) return nullptr;
     azione("Modifica_ElencoSorgenti")->trigger();
     // EXPECT_NE does not stop the test, so the caller can receive null.
     FinestraElencoSorgenti* e = finestra().elencoSorgenti();
@@ -98,14 +100,15 @@
 }
 
 void BancoPresentazione::CompilaTutto() {
-    scegli("cmb_Sostanza", QStringLiteral("metano"));
-    scegli("cmb_Stato", QStringLiteral("gas o vapore in singola fase"));
-    scegli("cmb_Sorgente", lista("cmb_Sorgente")->itemText(0));
-    scegli("C_livelloSuolo", QStringLiteral("No"));
-    scegli("cmb_GradoEmissione", QStringLiteral("secondo"));
-    scegli("c_luogo", QStringLiteral("aperto"));
-    scegli("cmb_Ventilazione", lista("cmb_Ventilazione")->itemText(1));
-    scegli("C_DispVent", QStringLiteral("buona"));
+    // Stops at the first pick that fails: the later ones would only add failures that hide it.
+    ASSERT_NO_FATAL_FAILURE(scegli("cmb_Sostanza", QStringLiteral("metano")));
+    ASSERT_NO_FATAL_FAILURE(scegli("cmb_Stato", QStringLiteral("gas o vapore in singola fase")));
+    ASSERT_NO_FATAL_FAILURE(scegli("cmb_Sorgente", lista("cmb_Sorgente")->itemText(0)));
+    ASSERT_NO_FATAL_FAILURE(scegli("C_livelloSuolo", QStringLiteral("No")));
+    ASSERT_NO_FATAL_FAILURE(scegli("cmb_GradoEmissione", QStringLiteral("secondo")));
+    ASSERT_NO_FATAL_FAILURE(scegli("c_luogo", QStringLiteral("aperto")));
+    ASSERT_NO_FATAL_FAILURE(scegli("cmb_Ventilazione", lista("cmb_Ventilazione")->itemText(1)));
+    ASSERT_NO_FATAL_FAILURE(scegli("C_DispVent", QStringLiteral("buona")));
     campo("T_TemperaturaAmbiente")->setText(QStringLiteral("300"));
     campo("T_Xo")->setText(QStringLiteral("100"));
 }
